WaitServed promises to wait until every served answer has been raised, but it misses an answer raised by a callback that it is already waiting for. The call returns while that second event is still on its way, so a test can check too early, and Reset can let the event run into the next test's world. A test program that ends without waiting for its last served answer is also terminated abnormally instead of exiting. WaitServed and Reset should cover such follow-up answers, and a program with answers nobody waited for should exit normally.

RaiseServed puts one std::thread per event into the vector behind serving(), guarded by servingLock(). WaitServed takes that vector over with a single swap, releases the mutex and joins what it took. Its own comment says that joining outside the mutex lets a callback that is still running raise another event. That is exactly the case the method then forgets, because the new thread goes into the emptied vector and nobody looks at the vector again.

A concrete sequence shows it. A save is served and its event runs on thread A, so the vector holds A. The test calls WaitServed, which swaps out A and leaves the vector empty. The callback on A then issues a read that is also served, so RaiseServed adds thread B. WaitServed joins A, reaches the end of its loop and returns, while B may not even have started its callback.

The header promises that WaitServed waits until every served answer has been raised, so this is a broken promise and not merely a missing convenience. The failure also depends on timing. If A's callback has already raised B before the swap, both threads are taken and joined, and the same test behaves properly. A host that re-reads a setting after saving it is a natural way to get such a chain.

Reset inherits the problem, since it calls WaitServed first. With B left over, Reset goes on to forget the calls and the whole world, and B's callback can then call an export that notes itself in the fresh world. The next test would see a call it never made. No separate mechanism is needed in Reset: once WaitServed is complete, Reset is too, and only its comment should say what it now relies on.

The second weakness is at program exit. The vector is a function-local static, and the comment on it states that destroying a joinable std::thread ends the program. A thread stays joinable until it is joined, even after its callback has finished. So a test program whose last served answer is followed by neither WaitServed nor Reset ends in std::terminate, although every check in it may have passed. The missed thread B from the example leads to the same end if that wait is the last one.

Both problems come from the threads having no owner that is responsible for joining them. I put the mutex and the vector into one struct, Serving, with a joinAll method and a destructor that calls it. WaitServed becomes a call to joinAll, and exit uses the same method, so there is one joining rule instead of two that could drift apart.

joinAll repeats the swap and the joins until a swap yields an empty batch. This is sufficient because a callback adds its follow-up thread before its own thread ends. When the join of A returns, B is therefore already in the vector. In the example the first round joins A, the second joins B, and the third finds nothing and returns. With no events at all, the first round finds an empty batch and returns at once, so a plain WaitServed costs one short lock.

I considered a pending counter with a condition variable. It would tell the waiter when the callbacks are done, but the std::thread objects would still have to be joined before destruction, so the loop would remain and the counter would be extra state. Detaching the threads would avoid the terminate at exit, but the callbacks could then run while the statics they use are being destroyed. Joining remains the simplest rule that is also safe.

Destruction order needs care once the destructor joins. A callback still running at exit may call exports, and those probably reach lock(), world() and eventSink(). Function-local statics are destroyed in the reverse order of their construction, so the constructor of Serving calls these three accessors first. They are then complete before Serving is, and they outlive it. This is also why the struct has to stand after world() in the source, where all three accessors are already declared. A callback that raises yet another event during the destructor is still handled, because the members are alive until the destructor body ends.

The locking rules stay as they are. The serving mutex is still separate from the recursive one, and joinAll holds it only for the swap, so a running callback can always add its event. Reset still waits before it takes lock(), which its comment explains. WaitServed must still not be called from a served callback, because that thread could find itself in the batch, so I keep that warning.

Two consequences are worth knowing. If a host callback raised a new served request for every answer without end, WaitServed would no longer return, but that matches its contract, as there would always be one more answer to wait for. At exit, a callback can also reach host objects that are already gone if the test destroyed them without waiting. The present code terminates the program in that situation anyway, so a test with such a host should still call WaitServed before it tears the host down.

A test should pin the chain down by making the race predictable. The first callback sleeps briefly so that WaitServed has already taken its thread, then raises a second event whose callback also sleeps before it increments a counter. After WaitServed the counter must show both events. The same set-up followed by Reset should leave Calls() empty, even a little later. The exit case needs a small program of its own that raises one event, returns from main without waiting, and is expected to finish with exit code 0.

@@ -5,7 +5,7 @@
  * leaves alone, and a list of running threads with a mutex of its own. Lookups copy values out
  * under a shared lock, so a test keeps a snapshot that later calls do not change. A served answer
  * takes two steps: Served fills the caller's buffer at once, then RaiseServed delivers the event
- * from a new thread that WaitServed later joins.
+ * from a new thread. WaitServed joins that thread, or the program's exit does if nobody waits.
  */
 #include "CExportRecorder.h"
 
@@ -80,23 +80,6 @@
     return sink;
 }
 
-// The threads that raise served answers; joined by WaitServed and Reset.
-std::mutex &servingLock()
-{
-    // Separate from lock(): RaiseServed releases lock() before it takes this one, so the two are
-    // not held together.
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Touch only under servingLock(). Threads must be joined before the list is destroyed, because
-// destroying a joinable std::thread ends the program.
-std::vector<std::thread> &serving()
-{
-    static std::vector<std::thread> threads;
-    return threads;
-}
-
 // Recursive, so a method that holds it can call another locking method on the same thread without
 // blocking itself.
 std::recursive_mutex &lock()
@@ -111,10 +94,59 @@
     return w;
 }
 
+// The threads that raise served answers; joined by WaitServed and Reset, and at exit.
+struct Serving
+{
+    // Separate from lock(): RaiseServed releases lock() before it takes this one, so the two are
+    // not held together.
+    std::mutex mutex;
+    // Touch only under mutex.
+    std::vector<std::thread> threads;
+
+    // Builds the other statics first. They are then destroyed after this one, so a callback that
+    // still runs at exit can use the exports.
+    Serving()
+    {
+        lock();
+        world();
+        eventSink();
+    }
+
+    // Destroying a joinable std::thread ends the program, so the threads nobody waited for are
+    // joined here.
+    ~Serving() { joinAll(); }
+
+    // A callback adds the event it raises before its own thread ends, so once a batch is joined
+    // its follow-ups are in the list. An empty batch means that no thread is left.
+    void joinAll()
+    {
+        for (;;) {
+            std::vector<std::thread> batch;
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                // Taking the list over and joining outside the mutex lets a callback that is
+                // still running raise another event without blocking on this method.
+                batch.swap(threads);
+            }
+            if (batch.empty())
+                return;
+            for (std::thread &thread : batch)
+                thread.join();
+        }
+    }
+};
+
+Serving &serving()
+{
+    static Serving s;
+    return s;
+}
+
 } // namespace
 
 // Joins the served threads before taking lock(). Their callbacks may call exports that need this
-// lock, and joining while holding it would then never finish.
+// lock, and joining while holding it would then never finish. The wait includes the events those
+// callbacks raise in turn, so none of them notes a call in the new world.
 void CExportRecorder::Reset()
 {
     WaitServed();
@@ -173,22 +205,15 @@
     // its own copy of the six values.
     std::array<intptr_t, 6> v;
     std::copy(std::begin(values), std::end(values), v.begin());
-    std::lock_guard<std::mutex> guard(servingLock());
-    serving().emplace_back([=] { callback(type, subType, v[0], v[1], v[2], v[3], v[4], v[5], user); });
-}
-
-// Must not be called from a served callback, since that thread would then try to join itself.
+    std::lock_guard<std::mutex> guard(serving().mutex);
+    serving().threads.emplace_back([=] { callback(type, subType, v[0], v[1], v[2], v[3], v[4], v[5], user); });
+}
+
+// Also waits for the events that callbacks raise while it is waiting. Must not be called from a
+// served callback, since that thread would then try to join itself.
 void CExportRecorder::WaitServed()
 {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> guard(servingLock());
-        // Taking the list over and joining outside servingLock() lets a callback that is still
-        // running raise another event without blocking on this method.
-        threads.swap(serving());
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    serving().joinAll();
 }
 
 void CExportRecorder::Record(const char *name)
